The GUI tests for the rendering panel leave much of its mouse input unchecked. Nothing in them turns the wheel. The right and middle buttons are pressed through Qt events only to look at the cursor, and no check moves the pointer once a button has been released. A broken zoom or a drag that never ends could pass unnoticed. Please cover wheel zooming, both as arithmetic and as real events on the panel, the zoom and shift drags through Qt events, tilting to its lower end, and moves that belong to no drag. The existing checks must stay.

The panel takes two kinds of pointer input, and the tests here treat them very unevenly. Drags have a test that calls `OGLPanelMouseDown`, `OGLPanelMouseMove` and `OGLPanelMouseUp` directly, and a second one that sends Qt events. For the wheel there is nothing, although the program declares `WheelSum` and `OGLPanelWheel` for it and the window keeps a wheel sum of its own.

The Qt event test is thinner than it looks. For the left button it presses, checks the pointing hand, moves, and checks `CameraRotate` and `CameraLift`. For the right and middle buttons it presses, checks the cursor and releases, with no move in between. If the window stopped passing moves on for those two buttons, or mapped one of them to the wrong `PanelButton` while the cursor still came out right, that test would stay green.

The end of a drag is also checked only by its cursor. `OGLPanelMouseUp` is expected to return `PanelCursor::Arrow`, and after a left release the panel is expected to show `Qt::ArrowCursor`. Neither check would notice a drag flag that stays set, which a user would see as a camera that keeps turning after the button is up. A move after the release is the direct way to pin this down, so I want one at both levels.

I put the wheel arithmetic next to the direct drag tests, because it can be stated exactly there. A notch is 120 units, whole notches are taken out of the sum and the rest is kept. So `TakeNotches(60)` on an empty sum gives 0 and leaves 60 in `Rest`, and a following 300 makes 360, which is 3 notches with nothing left. In the other direction, -90 gives 0, and a further -60 makes -150, which is -1 notch with -30 kept. The negative case matters because rounding down instead of towards zero would report a notch too early.

For `OGLPanelWheel` I start the distance slider at 300. Two notches with a step of 10 must bring it to 280, which is a `Distance` of 14.0 at 20 positions per unit. One notch back with a step of 20 returns it to 300 and 15.0. I clear `Cover.Modified` after placing the slider, because placing it runs the change handler too and would otherwise hide whether the wheel marks the cover itself. Zero notches come first and must leave both the position and the flag alone, since a scroll bar runs its handler only when its value changes.

At the ends of the range I compare with `distanceSB.Min` and `distanceSB.Max` rather than literal numbers. The scroll bar clamps to exactly those two members, so the check says what is meant: a very large turn stops at the slider's own ends. A thousand notches of 10 positions is far beyond any range this slider plausibly has.

The event-level wheel test has to be less exact, because the step the window uses per notch is its own choice and I should not guess it. Relations are enough. A turn of 120 away from the user must make the position smaller than 300, and a turn of -120 must bring it back to 300. Two turns of 60 must first do nothing and then land on the same position as the single full notch. This pins the direction, the mirroring into the widget and the summing of partial turns without fixing the step.

Sending these events needs a `QWheelEvent`, and the mouse events are needed with more combinations than before. The present test builds them in a local lambda, which another test cannot use. I move that code into the fixture as `SendMouse` and put `SendWheel` beside it. Copying the lambda into the new test would also work, but then two places would have to agree on how the held-buttons mask is built. The fixture already owns the window, so it is the natural home for both.

For the right button through Qt, I place the slider at 300, press at (50, 150) and move to (50, 50). Dragging up increases the distance, so the position must be greater than 300. For the middle button I press at (150, 50) and move left to (50, 50), and `StrafeSB` must end above where it started. I compare directions only, since the exact scale per pixel belongs to the drag arithmetic. Under the present lines these presses are followed at once by a release, so the slider values never enter any check.

The left drag already has exact numbers: moving from (50, 50) to (70, 60) gives 20 and 10 degrees. I add what the user sees as a result, namely that the two scroll bars hold 20 and 10 and that `Label44` and `Label45` read "20°" and "10°". After the release, a move to (120, 110) with no button held must leave the camera at 20 and 10. If the drag were still alive, the rotation would instead become 70.

The direct drag test gains the lower end of the tilt. While the left button is still held, a move 200 pixels further down must stop at 90, with the rotation still at 353. The unchanged rotation is useful in itself: the move has the same x as the one before it, so any change would mean that the horizontal difference is being counted again from an older position.

That addition has a side effect I have to undo within the test. Its last part expects a `CameraLift` of 30 after a 30-pixel move, which holds only if the tilt is 0 beforehand. Left at 90, the tilt would stay at its limit and the existing check would fail. So I drag back up by the same 200 pixels before the release and check that the tilt is 0 again, which also shows that leaving the lower end works.

Two cases concern input that starts no drag at all. A move with a fresh `PanelDrag`, and a press of `PanelButton::Other` followed by a move, must change neither the camera nor the distance and must not mark the cover modified. I do not check which cursor is returned for `Other`, because the declarations do not say, and a test should not invent a rule. The flags in `PanelDrag` are public, so I can check directly that none of them is set.

Only the tests change, so nothing depends on new behaviour in the program. The remaining assumption is that the window hands wheel events on the panel to its wheel handling while the window is hidden, as it already does for mouse events sent the same way; that is probably so, since both are input to the same widget. The opening comment of the tests also has to mention the wheel, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The main window on Qt's offscreen platform: object names, the bindings in
-// both directions, the panel's mouse handling and cursors, the close prompt,
-// the start-up guards and the size dialog.
+// both directions, the panel's mouse and wheel handling and cursors, the
+// close prompt, the start-up guards and the size dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,9 +20,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "GuiTestApp.h"
 #include "app/view/PanelMouse.h"
+#include "app/view/PanelWheel.h"
 #include "core/ui/UserPort.h"
 #include "gui/GlPanel.h"
 #include "gui/SizeDialog.h"
@@ -49,6 +51,24 @@
         // dereference guard with ASSERT_NE.
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Sends the panel a mouse event with local and global positions; the held-buttons mask is
+    // empty on release and holds the button otherwise.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint p) {
+        GlPanel* panel = window->Panel();
+        QMouseEvent event(type, QPointF(p), panel->mapToGlobal(QPointF(p)), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+    }
+    // Turns the wheel over the panel by `angle` eighths of a degree; positive is away from the
+    // user, and 120 make one notch.
+    void SendWheel(int angle) {
+        GlPanel* panel = window->Panel();
+        const QPointF p(50, 50);
+        QWheelEvent event(p, panel->mapToGlobal(p), QPoint(0, 0), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &event);
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -321,6 +341,15 @@
     EXPECT_EQ(state.Controls.rotateSB.Position, 353);
     // The wrapped value reaches the widget as well as the control.
     EXPECT_EQ(window->findChild<QScrollBar*>("rotateSB")->value(), 353);
+    // Each move counts from the one before it: 200 pixels further down stop the tilt at 90, and
+    // the unchanged x turns nothing.
+    OGLPanelMouseMove(state, drag, 90, 280);
+    EXPECT_FLOAT_EQ(s.CameraLift, 90.0f);
+    EXPECT_EQ(state.Controls.liftSB.Position, 90);
+    EXPECT_FLOAT_EQ(s.CameraRotate, 353.0f);
+    // The same way back up ends at 0 again, where the last part of this test starts.
+    OGLPanelMouseMove(state, drag, 90, 80);
+    EXPECT_FLOAT_EQ(s.CameraLift, 0.0f);
     EXPECT_EQ(OGLPanelMouseUp(drag), PanelCursor::Arrow);
 
     // Zooming never leaves 3.5 .. 25.
@@ -349,34 +378,122 @@
     OGLPanelMouseMove(state, drag, 0, 30);
     EXPECT_FLOAT_EQ(s.Distance, distance);
     EXPECT_FLOAT_EQ(s.CameraLift, 30.0f);
+    // One release ends both drags, so a further move changes nothing.
+    EXPECT_EQ(OGLPanelMouseUp(drag), PanelCursor::Arrow);
+    OGLPanelMouseMove(state, drag, 50, 90);
+    EXPECT_FLOAT_EQ(s.Distance, distance);
+    EXPECT_FLOAT_EQ(s.CameraLift, 30.0f);
+}
+
+TEST(PanelMouse, MovesOutsideADragChangeNothing) {
+    auto window = MakeWindow();
+    MainState& state = window->State();
+    const SceneSettings& s = state.Session.TheScene.Settings;
+    const float distance = s.Distance;
+    PanelDrag drag;
+    // First no button at all, then one that has no meaning in the panel.
+    OGLPanelMouseMove(state, drag, 40, 40);
+    OGLPanelMouseDown(drag, PanelButton::Other, 40, 40);
+    EXPECT_FALSE(drag.RotateDrag || drag.ZoomDrag || drag.PanDrag);
+    OGLPanelMouseMove(state, drag, 140, 90);
+    EXPECT_FLOAT_EQ(s.CameraRotate, 0.0f);
+    EXPECT_FLOAT_EQ(s.CameraLift, 0.0f);
+    EXPECT_FLOAT_EQ(s.Distance, distance);
+    EXPECT_FALSE(state.Cover.Modified);
+}
+
+TEST(PanelMouse, WheelPartsAddUpToWholeNotches) {
+    WheelSum wheel;
+    EXPECT_EQ(wheel.TakeNotches(60), 0);
+    EXPECT_EQ(wheel.Rest, 60);
+    // 60 kept and 300 more are three notches of 120.
+    EXPECT_EQ(wheel.TakeNotches(300), 3);
+    EXPECT_EQ(wheel.Rest, 0);
+    // Towards the user the parts add up in the same way, with a negative rest.
+    EXPECT_EQ(wheel.TakeNotches(-90), 0);
+    EXPECT_EQ(wheel.TakeNotches(-60), -1);
+    EXPECT_EQ(wheel.Rest, -30);
+}
+
+TEST(PanelMouse, WheelNotchesMoveTheDistanceSliderWithinItsRange) {
+    auto window = MakeWindow();
+    MainState& state = window->State();
+    ScrollBar& distance = state.Controls.distanceSB;
+    distance.SetPosition(300);
+    // Placing the slider marks the cover too; cleared, the flag shows what the wheel does.
+    state.Cover.Modified = false;
+    OGLPanelWheel(state, 0, 10);
+    EXPECT_EQ(distance.Position, 300);
+    EXPECT_FALSE(state.Cover.Modified);
+    // Away from the user brings the camera nearer.
+    OGLPanelWheel(state, 2, 10);
+    EXPECT_EQ(distance.Position, 280);
+    EXPECT_FLOAT_EQ(state.Session.TheScene.Settings.Distance, 14.0f);
+    EXPECT_TRUE(state.Cover.Modified);
+    OGLPanelWheel(state, -1, 20);
+    EXPECT_EQ(distance.Position, 300);
+    EXPECT_FLOAT_EQ(state.Session.TheScene.Settings.Distance, 15.0f);
+    // Huge turns stop at the slider's ends.
+    OGLPanelWheel(state, 1000, 10);
+    EXPECT_EQ(distance.Position, distance.Min);
+    OGLPanelWheel(state, -1000, 10);
+    EXPECT_EQ(distance.Position, distance.Max);
 }
 
 TEST_F(MainWindowTest, PanelMouseEventsSetTheCursorsAndTurnTheCamera) {
     GlPanel* panel = window->Panel();
-    // Builds a mouse event with local and global positions; the held-buttons mask is empty on
-    // release and holds the button otherwise.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint p) {
-        QMouseEvent event(type, QPointF(p), panel->mapToGlobal(QPointF(p)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(panel, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, {50, 50});
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {50, 50});
     EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
-    send(QEvent::MouseMove, Qt::LeftButton, {70, 60});
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, {70, 60});
     // From a fresh window, a move of (+20,+10) pixels turns by 20 and lifts by 10: one degree per
     // pixel.
     EXPECT_FLOAT_EQ(window->State().Session.TheScene.Settings.CameraRotate, 20.0f);
     EXPECT_FLOAT_EQ(window->State().Session.TheScene.Settings.CameraLift, 10.0f);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, {70, 60});
+    // The sliders and their degree labels follow the drag.
+    EXPECT_EQ(Widget<QScrollBar>("rotateSB")->value(), 20);
+    EXPECT_EQ(Widget<QLabel>("Label44")->text(), QString::fromUtf8("20°"));
+    EXPECT_EQ(Widget<QScrollBar>("liftSB")->value(), 10);
+    EXPECT_EQ(Widget<QLabel>("Label45")->text(), QString::fromUtf8("10°"));
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, {70, 60});
     EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
-    send(QEvent::MouseButtonPress, Qt::RightButton, {50, 50});
-    // A right press shows Qt's split-vertical cursor for zooming.
+    // Once released, the pointer passes over the panel without turning the camera.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, {120, 110});
+    EXPECT_FLOAT_EQ(window->State().Session.TheScene.Settings.CameraRotate, 20.0f);
+    EXPECT_FLOAT_EQ(window->State().Session.TheScene.Settings.CameraLift, 10.0f);
+
+    MainControls& controls = window->State().Controls;
+    controls.distanceSB.SetPosition(300);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, {50, 150});
+    // A right press shows Qt's split-vertical cursor for zooming; dragging up moves away.
     EXPECT_EQ(panel->cursor().shape(), Qt::SplitVCursor);
-    send(QEvent::MouseButtonRelease, Qt::RightButton, {50, 50});
-    send(QEvent::MouseButtonPress, Qt::MiddleButton, {50, 50});
+    SendMouse(QEvent::MouseMove, Qt::RightButton, {50, 50});
+    EXPECT_GT(controls.distanceSB.Position, 300);
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, {50, 50});
+    // A middle drag to the left raises the strafe slider.
+    const int strafe = controls.StrafeSB.Position;
+    SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, {150, 50});
     EXPECT_EQ(panel->cursor().shape(), Qt::SizeAllCursor);
-    send(QEvent::MouseButtonRelease, Qt::MiddleButton, {50, 50});
+    SendMouse(QEvent::MouseMove, Qt::MiddleButton, {50, 50});
+    EXPECT_GT(controls.StrafeSB.Position, strafe);
+    SendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {50, 50});
+}
+
+TEST_F(MainWindowTest, PanelWheelEventsZoomByWholeNotches) {
+    ScrollBar& distance = window->State().Controls.distanceSB;
+    distance.SetPosition(300);
+    // The step of a notch is the window's own choice, so only its direction is checked.
+    SendWheel(120);
+    const int nearer = distance.Position;
+    EXPECT_LT(nearer, 300);
+    EXPECT_EQ(Widget<QScrollBar>("distanceSB")->value(), nearer);
+    EXPECT_LT(window->State().Session.TheScene.Settings.Distance, 15.0f);
+    SendWheel(-120);
+    EXPECT_EQ(distance.Position, 300);
+    // Half a notch waits for its other half, and the two together move as far as a whole one.
+    SendWheel(60);
+    EXPECT_EQ(distance.Position, 300);
+    SendWheel(60);
+    EXPECT_EQ(distance.Position, nearer);
 }
 
 TEST_F(MainWindowTest, ClosePromptAnswers) {
